The checkpointer copies the SQLite write-ahead journal into the database file every half second, but it never shortens the journal and ignores how long it has become. Under steady writes, or after one very large transaction, the journal can grow without limit and keep its size on disk.

Once the journal passes a fixed size, the checkpointer should bring it back to empty. It may hold the service's writers back for that, but should not wait long for any one reader. If the journal stays in use, attempts should become rarer, and the log should say so once until it is emptied.

The checkpointer thread wakes every `kCheckpointInterval`, which is 500 ms, and runs `PRAGMA wal_checkpoint(PASSIVE)` through `exec`. A passive checkpoint copies whatever pages no reader still needs and waits for nobody. That is right for the regular work, but it only copies. It does not shorten the journal, and nothing else in that loop does.

SQLite does start the journal over by itself, but only under a condition. When a write transaction begins, everything in the journal must already be copied and no reader may still be using it. With steady writes, a commit easily lands while the passive checkpoint is running, so there are nearly always a few uncopied pages when the next writer arrives. The journal then keeps growing. Even when it does start over, the file on disk keeps its largest size, so one big schema change can leave a big file behind.

The loop cannot react to any of this, because it has no idea how long the journal is. The pragma returns a row with that number, but `exec` passes no row callback to SQLite, so the row is dropped. The first thing I need is the length, and `sqlite3_wal_checkpoint_v2` gives it directly through an output parameter. I call it for "main" and not with a null name, because SQLite leaves the counts undefined when it is asked to checkpoint all attached databases.

The second thing I need is a way to empty the journal. `SQLITE_CHECKPOINT_TRUNCATE` copies the remaining pages, waits until readers are off the journal and cuts the file to zero bytes. It needs SQLite's write lock. The service's own writers already queue on `writers_`, so `empty_journal` takes that mutex first. Without it, a service writer could run into SQLite's busy handler, which is exactly what the comment in `begin` says the mutex is there to avoid.

Using truncate mode in every round would be simpler, but it would stop the writers twice a second for no benefit. The thread exists so that a request that writes does not pay for the disk. So the passive copy stays the normal case, and emptying starts only when the journal holds at least `kJournalLimitPages`, 4096 pages, which is about 16 MB at 4 KB a page. The passive copy runs just before it in the same round, so there are probably few pages left to copy while the writers wait.

I also considered `PRAGMA journal_size_limit`. It trims the file only when the journal starts over, and steady writes are the case where that does not happen. It would help with the leftover file and do nothing about the growth, so I prefer one mechanism that covers both.

The waiting needs its own bound. The general `kBusyTimeoutMs` is 5000, and five seconds of blocked writers because one reader is slow is far too much. A small scope object, `BusyTimeout`, sets `kEmptyTimeoutMs`, 50 ms, on the connection and restores the usual value when it goes, also when the checkpoint throws. The 50 ms apply to each wait inside SQLite, so an attempt that meets several locks can take somewhat longer. The wait for `writers_` itself is not bounded: the checkpointer waits for the running write transaction like any other writer.

This cannot deadlock with readers. The checkpointer holds `writers_` while it waits for readers, but a read transaction starts with a plain `BEGIN` and does not touch that mutex, and a write cannot be nested inside a read. A reader therefore always finishes on its own, or the attempt gives up.

A reader that stays open for minutes makes every attempt fail, and each attempt would cost the writers a short stop. After an attempt that does not succeed, the keeper passes over 1 round, then 2, 4, 8, 16 and at most 32. The passive copy still runs in those rounds. The attempt stays due even if the page count falls below the limit in the meantime, because SQLite may have started the journal over without shrinking the file.

Take a round in which the journal holds 5000 pages, all of them copied, and no reader is active. Today the pragma succeeds, its row is dropped, and the file keeps 5000 pages. With the new code `copy_journal` answers 5000, which is at least 4096, so `due_` becomes true and `empty_journal` cuts the file to nothing. `due_` goes back to false and `backoff_` to 0. At 3000 pages neither version does more than the passive copy.

Now take the same 5000 pages with a reader that does not end. Counting the first attempt as round 0, the following attempts come in rounds 2, 5, 10, 19 and 36. The sixth one sets `backoff_` to 32, and that is when the warning is logged, roughly 18 seconds after the first attempt. `stuck_` keeps it from being repeated until the journal has been emptied. A reader that is slow for a second or two never reaches the log.

`SQLITE_BUSY` must not count as a failure. The pragma reports it in its row, not as an error, so today it causes no warning, and `checkpoint` keeps that by answering false. Any other code throws through `fail`, and the existing handling applies: one warning, and the connection is dropped and opened again in the next round. The wording after "database checkpoint failed:" changes slightly, since the text no longer comes from `exec`. If only the emptying fails, the skipped rounds in between succeed and clear `failing_`, so that warning can return with each later attempt, and the backoff makes those attempts rare.

The state between rounds has become more than one flag, so I move it from local variables in `checkpoint_until` into a class, `JournalKeeper`, next to the connection it uses. The function keeps only the timing and the stop handling. Two comments also need to change, because `writers` is no longer held by write transactions alone: the one at the `SqliteConnection` constructor and the one at `begin`.

A test should write well over 4096 pages in one transaction, wait a few intervals and check that the "-wal" file has length zero and that the data still reads back. A second one should keep a read transaction open meanwhile, check that other writes still complete, then end the read and check that the journal is emptied after the backoff. Both depend on timing, so they should poll with a generous deadline instead of sleeping for a fixed time.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -17,6 +18,12 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr auto kCheckpointInterval = std::chrono::milliseconds(500);
+// The journal's length from which copying it is not enough and it is emptied: about 16 MB of 4 KB pages.
+constexpr int kJournalLimitPages = 4096;
+// How long emptying the journal waits for one lock; the service's writers wait with it, so it is short.
+constexpr int kEmptyTimeoutMs = 50;
+// The most rounds of the checkpointer that pass between two attempts to empty a journal that stays in use.
+constexpr int kMaxSkippedRounds = 32;
 // Statements kept prepared per connection; the service's queries are a fixed set, so this is never reached
 // unless something builds SQL text per call.
 constexpr std::size_t kCachedStatements = 512;
@@ -81,9 +88,21 @@
     bool in_use = false;
 };
 
+// Gives a connection another busy timeout for as long as this lives, then the usual one again.
+class BusyTimeout {
+  public:
+    BusyTimeout(sqlite3* db, int milliseconds) : db_(db) { sqlite3_busy_timeout(db_, milliseconds); }
+    BusyTimeout(const BusyTimeout&) = delete;
+    BusyTimeout& operator=(const BusyTimeout&) = delete;
+    ~BusyTimeout() { sqlite3_busy_timeout(db_, kBusyTimeoutMs); }
+
+  private:
+    sqlite3* db_;
+};
+
 class SqliteConnection final : public Connection {
   public:
-    // `writers` is held from the start of a write transaction to its end.
+    // `writers` is held from the start of a write transaction to its end, and while the journal is emptied.
     SqliteConnection(const std::filesystem::path& file, std::mutex& writers) : writers_(writers) {
         // One thread at a time uses a pooled connection, so SQLite's own locking is not needed.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
@@ -135,9 +154,28 @@
         return kept(cache_.emplace(std::move(key), CachedStatement{statement, false}).first->second);
     }
 
+    // Copies what no reader still needs from the journal into the file, and never waits for a reader or the
+    // writer. Answers the journal's length in pages, -1 when another process is copying it just now.
+    int copy_journal() {
+        int pages = -1;
+        checkpoint(SQLITE_CHECKPOINT_PASSIVE, pages);
+        return pages;
+    }
+
+    // Copies the rest of the journal and cuts its file to nothing, with the service's writers held back.
+    // False when a reader or another process kept the journal in use for too long; it is then left as it is
+    // but for the pages that could be copied.
+    bool empty_journal() {
+        const std::scoped_lock writing(writers_);
+        const BusyTimeout shorter(db_, kEmptyTimeoutMs);
+        int pages = -1;
+        return checkpoint(SQLITE_CHECKPOINT_TRUNCATE, pages);
+    }
+
   private:
     // The service's own writers queue here instead of in SQLite's busy handler, which sleeps for up to 100 ms
     // at a time however soon the lock is free again; other processes on the file still meet that handler.
+    // The checkpointer queues here too when it empties the journal.
     void begin(Intent intent) override {
         if (intent == Intent::read) return exec("BEGIN");
         writing_ = std::unique_lock(writers_);
@@ -169,6 +207,14 @@
         if (std::exchange(schema_, false)) exec("PRAGMA foreign_keys = ON");
     }
 
+    // Whether the checkpoint did all that `mode` asks for; being kept from it by others is no failure.
+    bool checkpoint(int mode, int& pages) {
+        // Named, because SQLite leaves the length undefined when asked for all attached databases.
+        const int code = sqlite3_wal_checkpoint_v2(db_, "main", mode, &pages, nullptr);
+        if (code != SQLITE_OK && code != SQLITE_BUSY) fail(db_, "cannot copy the journal");
+        return code == SQLITE_OK;
+    }
+
     Statement kept(CachedStatement& cached) {
         cached.in_use = true;
         return Statement(std::make_unique<SqliteStatement>(db_, cached.statement, &cached.in_use));
@@ -181,6 +227,58 @@
     bool schema_ = false;
 };
 
+// The checkpointer's work, and what it remembers from one round to the next.
+class JournalKeeper {
+  public:
+    JournalKeeper(const std::filesystem::path& file, std::mutex& writers) : file_(file), writers_(writers) {}
+    JournalKeeper(const JournalKeeper&) = delete;
+    JournalKeeper& operator=(const JournalKeeper&) = delete;
+
+    // Copies the journal, and empties it when it has grown past its limit.
+    void round() {
+        try {
+            if (!connection_) connection_ = std::make_unique<SqliteConnection>(file_, writers_);
+            // Stays due until done: SQLite may start the journal over by itself, but its file keeps its size.
+            if (connection_->copy_journal() >= kJournalLimitPages) due_ = true;
+            if (due_) try_to_empty();
+            failing_ = false;
+        } catch (const std::exception& failure) {
+            if (!std::exchange(failing_, true)) spdlog::warn("database checkpoint failed: {}", failure.what());
+            connection_.reset();
+        }
+    }
+
+  private:
+    // Every attempt holds the writers back, so attempts that fail in a row come ever more rarely.
+    void try_to_empty() {
+        if (skip_ > 0) {
+            --skip_;
+            return;
+        }
+        // Set before the attempt, so that one that throws is not repeated at once either.
+        backoff_ = std::clamp(backoff_ * 2, 1, kMaxSkippedRounds);
+        skip_ = backoff_;
+        if (connection_->empty_journal()) {
+            due_ = false;
+            stuck_ = false;
+            backoff_ = 0;
+            skip_ = 0;
+            return;
+        }
+        if (backoff_ == kMaxSkippedRounds && !std::exchange(stuck_, true))
+            spdlog::warn("database journal cannot be emptied: a reader or another process keeps it in use");
+    }
+
+    const std::filesystem::path& file_;
+    std::mutex& writers_;
+    std::unique_ptr<SqliteConnection> connection_;
+    bool failing_ = false;
+    bool due_ = false;    // the journal passed its limit and was not emptied since
+    bool stuck_ = false;  // the log already says that it cannot be emptied
+    int backoff_ = 0;     // rounds to pass over after the latest attempt
+    int skip_ = 0;        // how many of them are left
+};
+
 }  // namespace
 
 SqliteDatabase::SqliteDatabase(std::filesystem::path file, std::size_t max_connections)
@@ -191,20 +289,11 @@
 void SqliteDatabase::checkpoint_until(const std::stop_token& stop) {
     std::mutex mutex;
     std::condition_variable_any stopped;
-    std::unique_ptr<SqliteConnection> connection;
-    bool failing = false;
+    JournalKeeper journal(file_, writers_);
     std::unique_lock lock(mutex);
     while (!stopped.wait_for(lock, stop, kCheckpointInterval, [] { return false; }) &&
            !stop.stop_requested()) {
-        try {
-            if (!connection) connection = std::make_unique<SqliteConnection>(file_, writers_);
-            // Passive: copies what no reader still needs, and never waits for a reader or the writer.
-            connection->exec("PRAGMA wal_checkpoint(PASSIVE)");
-            failing = false;
-        } catch (const std::exception& failure) {
-            if (!std::exchange(failing, true)) spdlog::warn("database checkpoint failed: {}", failure.what());
-            connection.reset();
-        }
+        journal.round();
     }
 }
 
